The wide text fuzz target stops at any input that is not UTF-16 or UTF-32, and it never runs the function that turns a whole text file into UTF-8. Have it hold that function to its declared results for wide and other text, because text readers depend on it.

The target calls WideFormOf and WideTextAsUtf8, checks that they agree on whether the bytes are wide, and returns 0 when form is empty. Ordinary text therefore gets no check beyond that agreement. TextFileAsUtf8, which WideText.h offers to readers that take whatever an editor saved, is not called here. If it dropped a letter, or kept a UTF-8 mark, this target would not notice.

The header states the result: wide text decoded, a UTF-8 mark dropped, any other text as it is. I can compute the expectation from the input, so I call TextFileAsUtf8 before the early return and compare in both branches. For other text the expected value is the input after one leading EF BB BF, if there is one. A small helper beside the existing one in the anonymous namespace does that with starts_with and substr. I don't check for valid UTF-8 in this branch, because Latin-1 bytes must come through unchanged.

Wide text needs some care. Its own mark is skipped in decoding, but a second U+FEFF may follow and decode to EF BB BF. The header does not say clearly whether that one is dropped too, so I accept the decoded text either with it or without it. Demanding one answer would trap on behaviour that nobody has promised.

Take the bytes EF BB BF 41, which hold no NUL and so are not wide. At present the target returns 0 once both optionals are empty; with the new check the result must be "A". For FF FE 41 00, decoded is "A" and the text file result must be "A" as well. For FF FE FF FE 41 00, decoded is EF BB BF 41, and both that and "A" pass. An empty input must give an empty string. The opening comment lists what the target promises, so it has to name these results too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reading of UTF-16 and UTF-32 text. What it
 // tells as wide decodes into valid UTF-8 of one character for each whole
 // UTF-32 unit, one for each UTF-16 unit or pair, and one for bytes cut by the
-// end; a text told by its NULs alone has no mark to skip.
+// end; a text told by its NULs alone has no mark to skip. Read as a text
+// file, wide text gives that same UTF-8, with or without a second mark at its
+// head, and any other text gives its own bytes after a UTF-8 mark.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,12 @@
     return characters;
 }
 
+// The text after the UTF-8 byte-order mark at its head; all of it without one.
+std::string_view AfterUtf8Mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +54,13 @@
     const std::optional<korvi::WideForm> form = korvi::WideFormOf(bytes);
     const std::optional<std::string> decoded = korvi::WideTextAsUtf8(bytes);
     Check(form.has_value() == decoded.has_value());
-    if (!form) return 0;
+    const std::string text = korvi::TextFileAsUtf8(std::string(bytes));
+    if (!form) {
+        Check(text == AfterUtf8Mark(bytes));
+        return 0;
+    }
+    // A second mark, after the one that told the form, may stay or go.
+    Check(text == *decoded || text == AfterUtf8Mark(*decoded));
     Check(form->markBytes == 0 || form->markBytes <= bytes.size());
     const std::optional<std::size_t> characters = Utf8Characters(*decoded);
     Check(characters.has_value());
